The full-run test of episode 2 repeats itself. The six-line progress file is spelled out twice, the old best score of 7 stands in two unrelated places, the rescue count and the points per rescue are bare numbers in the checks, and the pilot has the same key press in two branches. Anyone who adjusts the scenario must find the matching pieces by eye. State each of these facts once, and let the final file check rest on the best score the test works out itself. The flight and the strictness of the checks must not change.

The test writes a progress file, flies a whole game and compares the file afterwards. The starting text is one long literal, and the expected text at the end is a second literal with one number spliced in. The two differ in only two fields: episode 2's victory count, which goes from 0 to 1, and its best score, which starts at 7. The other four lines are the same by intention, but nothing in the code says so.

The same scattering affects the numbers. The 7 in the starting literal is the 7 inside the `std::max` call, yet a reader has to work that out. The expected 9 rescues, the minimum score of 18 and the added 2 all follow from ten rescues at two points each, and only the comments hint at it. If somebody changes the old best score in the file to another value below the run's own score and forgets the `std::max`, the test does not even complain, because the score of a won run is well above 7 in any case.

I put the file's text into one small function, `progressLines`, which takes the two fields that the run changes. The scenario's numbers become three constants beside it. With a score of 18 before the last rescue, the present check expects max(7, 18 + 2), which is 20, and the file is expected to hold 1 and 20 in the third and fifth lines. The new lines give the same 20 and the same bytes. The starting text from `progressLines(0, kOldBest)` is also byte for byte what the literal holds now.

There are two tempting shortcuts that I avoid. The program has its own `progressText`, but building the expectation with the function that probably also writes the file would let a format mistake pass on both sides. `Form2` also declares `kRescuesToWin` and `kRescueScore`, but if the checks used them, a changed rule would move the expectation along with it. Today such a change makes the test fail, and it should go on doing so. The test therefore keeps its own 10 and 2, written as plain integers so that the arithmetic stays as it is.

One expectation does become a little more independent. The final comparison currently takes the best score from `p.ep2BestScore`, the program's own record. If the program recorded 19 where 20 is right, the check on the record would fail, but the file comparison would accept 19. With a local `best` used in both places, both checks fail in that case. When the record is right, the two forms are equal, so a program that passes today still passes.

In `pilot`, the first two branches both end in pressing `kKeyDown`, one when the nose is up and the other when the aircraft is level above the ground line with no edge state set. I name the two conditions and press the key once if either holds. With a tilt of 2, the old code takes the first branch and the new code sees `noseUp`, so there is one press either way. With tilt 0, both edge values 0, `Top` at 344 and the line at 352, the second condition gives one press. With a tilt of -1, neither condition holds and no key is pressed.

The order of events matters here, because the run is driven by a fixed seed and an extra or missing key press could lead to a different flight. The two conditions cannot both be true, and they only read fields, so evaluating both before the press has no side effect. I leave the two speed loops in `pilot` alone. They press different keys towards different limits, and merging them into a helper that corrects speed in both directions could slow the aircraft where the present code does not.

The changed lines use `std::max` and a function returning `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in. No new test case is needed, since this test is itself what pins the behaviour. What deserves care in review is that 9, 18, 2 and 7 still come out of the constants unchanged, and that the CR LF line ends in `progressLines` match the old literals exactly.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "episode2/form2.h"
 #include "game/screens.h"
@@ -17,10 +19,9 @@
 // Keeps the aircraft on the ground line, stops it over each lighthouse and flies on after the
 // rescue: the way a player rescues.
 void pilot(Form2& s, double& rescued) {
-    if (s.tilt > 0)
-        s.Form_KeyDown(kKeyDown);  // the start lifts the nose: come down
-    else if (s.tilt == 0 && s.edgeContact == 0 && s.edgeRelease == 0 && s.dravik.Top < s.Line1.Y1)
-        s.Form_KeyDown(kKeyDown);
+    const bool noseUp = s.tilt > 0;  // the start lifts the nose
+    const bool levelInTheAir = s.tilt == 0 && s.edgeContact == 0 && s.edgeRelease == 0 && s.dravik.Top < s.Line1.Y1;
+    if (noseUp || levelInTheAir) s.Form_KeyDown(kKeyDown);  // come down
     if (s.level > rescued) {
         rescued = s.level;
         while (s.speed < 7) s.Form_KeyDown(kKeyRight);  // on to the next one
@@ -29,13 +30,25 @@
     }
 }
 
+// The run's numbers, the test's own: taken from Form2 they would follow a changed rule unnoticed.
+constexpr int kRescues = 10;
+constexpr int kRescuePoints = 2;
+// Episode 2's best score in the file before the run.
+constexpr int kOldBest = 7;
+
+// The progress file's exact bytes: episode 1 won once with 40 points, the music off, and the two
+// fields of episode 2 that the run changes. Spelled out here, not asked of the program's writer.
+std::string progressLines(int ep2Passed, int ep2BestScore) {
+    return "True\r\n1\r\n" + std::to_string(ep2Passed) + "\r\n40\r\n" + std::to_string(ep2BestScore) + "\r\n0\r\n";
+}
+
 TEST(Episode2FullRun, TenRescuesThroughTheRealTimersToTheVictoryAndTheProgressFile) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("skyrend-ep2-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path file = dir / "new.dat";
-    std::ofstream(file, std::ios::binary) << "True\r\n1\r\n0\r\n40\r\n7\r\n0\r\n";
+    std::ofstream(file, std::ios::binary) << progressLines(0, kOldBest);
     {
         test::HeadlessFrontEnd fe;
         Program program(fe, gameScreens(), file.string());
@@ -52,18 +65,19 @@
             if (!s->closed()) score = s->score;
         }
         ASSERT_TRUE(s->closed());
-        EXPECT_EQ(rescued, 9);  // the tenth rescue ends the game inside its own tick
+        EXPECT_EQ(rescued, kRescues - 1);  // the last rescue ends the game inside its own tick
         ASSERT_FALSE(fe.messages.empty());
         EXPECT_EQ(fe.messages.back().rfind("Zachránil si všetkých ľudí", 0), 0u) << fe.messages.back();
         GameProgress& p = program.progress();
         EXPECT_EQ(p.ep2Passed, 1);
-        EXPECT_GE(score, 18);  // two points a rescue, and the stars on the way
-        EXPECT_EQ(p.ep2BestScore, std::max(7, static_cast<int>(score) + 2));
+        EXPECT_GE(score, (kRescues - 1) * kRescuePoints);  // the rescues, and the stars on the way
+        const int best = std::max(kOldBest, static_cast<int>(score) + kRescuePoints);  // the last rescue counts too
+        EXPECT_EQ(p.ep2BestScore, best);
         program.menu().Form_Unload();
         std::ifstream in(file, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
-        EXPECT_EQ(text.str(), "True\r\n1\r\n1\r\n40\r\n" + std::to_string(p.ep2BestScore) + "\r\n0\r\n");
+        EXPECT_EQ(text.str(), progressLines(1, best));
     }
     fs::remove_all(dir);
 }
